The trace tests check traceFaults directly with a single call that starts at position 1, and the session tests mostly give the whole input at once. A real session can receive its count and pages over several reads, and long traces continue from one call to the next. Please cover references that are cut up: frames and row numbers carrying on between calls, a starting position other than 1, input that arrives a few bytes at a time or is not ready yet, a read that fails among the pages, and a reference string that ends at or just past a storage piece. Existing checks must stay.

The helper faultRows builds fresh frames, calls traceFaults once with the position fixed at 1, and returns the text. That suits FIFO order and hits, but it leaves half of the function's contract out of the direct tests. traceFaults takes a first position and a reference to the frames precisely so that a caller can continue a trace. A direct test through this helper cannot tell whether either parameter is honoured across calls.

Continuation is not wholly untested today. The test with pages spread over storage pieces runs a whole session, and the session has to carry its frames over a piece boundary. However, that boundary falls only at multiples of RefString::pieceSize, which is 1048576. If continuation broke for a cut at some other point in the replacement cycle, that test could still pass, and a failure there would not say whether reading, storing or tracing was at fault.

I want the direct helper to accept a list of pieces and a first position. It keeps one Console and one Frames for the whole list, calls traceFaults for each piece, and advances the position by the size of the piece. faultRows then becomes the case of one piece starting at 1, so the existing expectations go through the same code and keep their meaning. I prefer this to a second helper with its own copy of the console setup, because two copies could drift apart.

The clearest example is "abcadbe". Under the present helper it is one call, and its rows are 1 with a, 2 with ab, 3 with abc, 5 with dbc and 7 with dec. With the pieces "abca" and "dbe" there are two calls, at positions 1 and 5, and the expected text is identical. If the second call started from empty frames, its first row would show only d at 5, and b at 6 would fault instead of hitting, so the comparison would fail.

Two more fixed cuts deserve their own cases because they stop in different states. In "ab" then "bcd", the third slot is still free at the cut, so c must fill it at position 4 before d replaces a at 5. In "abcd" then "e", the cut falls between two replacements: d takes slot 0 in the first call, so e must take slot 1 in the second. The second case pins down FifoRule's hand, which lives inside the frames object and has to survive the call.

The first position also needs a check apart from continuation. Starting "abcad" at 98 on fresh frames should give rows 98, 99, 100 and 102, because a at 101 hits. The numbers also go from two digits to three on the way. A second case includes a piece made only of hits and an empty piece: "ab", "abba", nothing, then "c". The hits write no row but still count, so c must appear at 7.

Hand-picked cuts can miss a state, so I also try every pair of cut points in "701203042303" and compare the result with the uncut trace. When the two points coincide or sit at an end, some pieces are empty, which is a useful edge case. The string is twelve bytes long, so this makes 91 combinations and stays cheap. Printing both cut points on failure makes a bad combination easy to reproduce.

Comparing a cut trace with an uncut one proves only that they agree with each other. The random comparison with pagemodel::Simulation already builds its rows from a separate replay, so it is the right place to add cut traces as well. For each seed I trace the same pages one byte per call and seven bytes per call, and expect the simulation's rows from both. The simulation probably shares the FIFO rule with pagefifo, so the handwritten rows are still needed beside it.

The other kind of cut happens in the input. TextInput accepts a list of steps, each one the result of a read, and the test for a count that is not a number already uses that form with an EAGAIN step. It builds its streams and console by hand, though. I would move that setup into a small helper that takes the input and returns a console::Transcript. The caller keeps the TextInput, because the test still has to look at in.waits afterwards.

With that helper, one input, "12\n7 0 1 2 0 3 0 4 2 3 0 3\n", can be delivered in chunks of every size from one byte up to its full length. At one byte per read, the first read gives "1" and the second gives "2", so a reader that took the end of a read for the end of the number would announce one page and trace only 2. The expected output is the same for every chunk size: both prompts, the header and the rows of the twelve references.

A stream with nothing ready is a separate case from a short read. I give "5 ab", then EAGAIN, then "ca", then EAGAIN, then "d". The fifth page arrives only in the last step, so the session has to get past both EAGAIN results, and the wait count should be 2. This complements the existing test, where in.waits must be 0 because no further byte is needed.

A read that fails among the pages must not be confused with the end of the input. The contract of readReferenceString says that nothing is to be traced when a read fails. For "5 ab" followed by EIO, I therefore expect only the two prompts, status 1 and the single line that finish writes for a failed read. The prompts are on the output because the console flushes before a read. The reason text comes from std::strerror, so the check does not depend on one system's wording.

At the storage boundary, I add the pieces of the existing long string as separate direct calls, so tracing across that boundary is checked without the reading code. I also want sessions of exactly pieceSize pages and of pieceSize + 1 pages, each ending in b after a run of a. The first fills one piece and leaves nothing for a second, and the second puts a single page in the next piece. In both, the last row must carry the total count and show ab.

None of this needs anything new from the program, since traceFaults, runPagefifo, finish and the text streams already offer what the tests use. The includes need <cstring> for std::strerror, and I would name <cstddef> and <cstdint> directly because the helpers use std::size_t and std::uint32_t. The opening comment lists the helpers and the cases covered, so it has to mention the new ones. The checks that exist now keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the fault trace and the whole pagefifo session. faultRows drives traceFaults alone on
- * fresh frames with empty input, session runs runPagefifo on text input, and row builds an
- * expected line the way writeFaultRow does. The cases cover FIFO order, hits, unusual bytes, row
- * numbering, the ways the count and pages may be typed, input that ends early, tracing across
- * storage pieces, and agreement with the shared FIFO simulation.
+ * fresh frames with empty input, and faultRowsOfPieces does so with a call for each piece of the
+ * pages. session runs runPagefifo on text input, runOnSteps on input that arrives read by read,
+ * and row builds an expected line the way writeFaultRow does. The cases cover FIFO order, hits,
+ * unusual bytes, row numbering, traces cut into several calls, the ways the count and pages may be
+ * typed, input that arrives in parts, ends early or fails, tracing across storage pieces, and
+ * agreement with the shared FIFO simulation.
  */
 #include "trace.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,15 +42,40 @@
     return text + "\n";
 }
 
-std::string faultRows(const std::string& pages) {
+// The rows of one trace over the pieces in turn, with a call of traceFaults for each: the frames
+// carry over, and each piece is numbered on from the one before it.
+std::string faultRowsOfPieces(const std::vector<std::string>& pieces,
+                              std::uint32_t firstPosition = 1) {
     console::TextInput in("");
     console::TextOutput out;
     {
         console::Console con(in, out, console::Destination::pipe);
         Frames frames = emptyFrames();
-        traceFaults(con, pages, 1, frames);
+        for (const std::string& pages : pieces) {
+            traceFaults(con, pages, firstPosition, frames);
+            firstPosition += static_cast<std::uint32_t>(pages.size());
+        }
     }
     return out.text;
+}
+
+std::string faultRows(const std::string& pages) { return faultRowsOfPieces({pages}); }
+
+// The text cut into pieces of `size` bytes, the last one shorter if need be.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A whole session on `in`, whose steps say what each read gives, with its report and exit status.
+console::Transcript runOnSteps(console::TextInput& in) {
+    console::TextOutput out;
+    console::TextOutput errors;
+    console::Console con(in, out, console::Destination::pipe);
+    runPagefifo(con);
+    const int status = console::finish(con, "pagefifo", errors);
+    return {out.text, errors.text, status, out.clearedAt};
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -100,6 +130,42 @@
     EXPECT_EQ(rows.substr(rows.find("\n9 ") + 1, 3), "9  ");
     const std::string last = row(12, "jkl");
     EXPECT_EQ(rows.substr(rows.size() - last.size()), last);
+}
+
+TEST(Trace, ACallGoesOnFromTheFramesOfTheCallBefore) {
+    // Cut after the hit at 4: d at 5 opens the second call and still replaces a, the first in,
+    // and b at 6 still hits.
+    EXPECT_EQ(faultRowsOfPieces({"abca", "dbe"}),
+              row(1, "a") + row(2, "ab") + row(3, "abc") + row(5, "dbc") + row(7, "dec"));
+    // Cut while slot 2 is free: c fills it in the second call before d replaces a.
+    EXPECT_EQ(faultRowsOfPieces({"ab", "bcd"}),
+              row(1, "a") + row(2, "ab") + row(4, "abc") + row(5, "dbc"));
+    // Cut between two replacements: d takes slot 0 in the first call, e slot 1 in the second.
+    EXPECT_EQ(faultRowsOfPieces({"abcd", "e"}),
+              row(1, "a") + row(2, "ab") + row(3, "abc") + row(4, "dbc") + row(5, "dec"));
+}
+
+TEST(Trace, NumbersItsRowsFromTheFirstPosition) {
+    // a at 101 hits, so d is at 102.
+    EXPECT_EQ(faultRowsOfPieces({"abcad"}, 98),
+              row(98, "a") + row(99, "ab") + row(100, "abc") + row(102, "dbc"));
+    // A piece of hits and an empty piece write no row, but the four hits count: c is at 7.
+    EXPECT_EQ(faultRowsOfPieces({"ab", "abba", "", "c"}),
+              row(1, "a") + row(2, "ab") + row(7, "abc"));
+}
+
+TEST(Trace, EveryCutGivesTheRowsOfTheUncutTrace) {
+    const std::string pages = "701203042303";
+    const std::string whole = faultRows(pages);
+    for (std::size_t first = 0; first <= pages.size(); ++first) {
+        for (std::size_t second = first; second <= pages.size(); ++second) {
+            EXPECT_EQ(faultRowsOfPieces({pages.substr(0, first),
+                                         pages.substr(first, second - first),
+                                         pages.substr(second)}),
+                      whole)
+                << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(Pagefifo, ReadsPagesTypedAnyWay) {
@@ -153,6 +219,9 @@
             rows += row(position, frames);
         }
         EXPECT_EQ(faultRows(pages), rows) << pages;
+        // The same when the trace is cut into many calls.
+        EXPECT_EQ(faultRowsOfPieces(cutEvery(pages, 1)), rows) << pages;
+        EXPECT_EQ(faultRowsOfPieces(cutEvery(pages, 7)), rows) << pages;
     }
 }
 
@@ -189,19 +258,62 @@
         row(1, "a") + row(static_cast<int>(piece), "ab") + row(static_cast<int>(piece + 1), "abc") +
         row(static_cast<int>(piece + 4), "dbc") + row(static_cast<int>(2 * piece + 4), "dec");
     EXPECT_EQ(faultRows(pages), rows);
+    EXPECT_EQ(faultRowsOfPieces(cutEvery(pages, piece)), rows);
     EXPECT_EQ(session(std::to_string(pages.size()) + "\n" + pages),
               countPrompt + pagesPrompt + header + rows);
+}
+
+TEST(Pagefifo, TracesToTheLastPageAtTheEndOfAStoragePiece) {
+    // b is the last page: the one that fills piece 0, then the only one in piece 1.
+    const std::size_t piece = RefString::pieceSize;
+    for (const std::size_t size : {piece, piece + 1}) {
+        const std::string pages = std::string(size - 1, 'a') + "b";
+        EXPECT_EQ(session(std::to_string(size) + " " + pages),
+                  countPrompt + pagesPrompt + header + row(1, "a") +
+                      row(static_cast<int>(size), "ab"));
+    }
+}
+
+TEST(Pagefifo, ReadsACountAndPagesThatArriveInSeveralReads) {
+    // With one byte a read, even the two digits of the count come apart.
+    const std::string input = "12\n7 0 1 2 0 3 0 4 2 3 0 3\n";
+    const std::string expected = countPrompt + pagesPrompt + header + faultRows("701203042303");
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        std::vector<console::InputStep> steps;
+        for (const std::string& bytes : cutEvery(input, size)) steps.push_back({bytes, 0});
+        console::TextInput in(steps);
+        const console::Transcript transcript = runOnSteps(in);
+        EXPECT_EQ(transcript.status, 0) << transcript.errors;
+        EXPECT_EQ(transcript.output, expected) << size << " bytes a read";
+    }
+}
+
+TEST(Pagefifo, WaitsForPagesThatAreNotReadyYet) {
+    // The fifth page comes only after the input has twice had nothing ready.
+    console::TextInput in({{"5 ab", 0}, {"", EAGAIN}, {"ca", 0}, {"", EAGAIN}, {"d", 0}});
+    const console::Transcript transcript = runOnSteps(in);
+    EXPECT_EQ(transcript.status, 0) << transcript.errors;
+    EXPECT_EQ(transcript.output, countPrompt + pagesPrompt + header + row(1, "a") + row(2, "ab") +
+                                     row(3, "abc") + row(5, "dbc"));
+    EXPECT_EQ(in.waits, 2);
+}
+
+TEST(Pagefifo, AFailedReadAmongThePagesTracesNothing) {
+    // Unlike the end of the input, a failure leaves the pages that did arrive untraced.
+    console::TextInput in({{"5 ab", 0}, {"", EIO}});
+    const console::Transcript transcript = runOnSteps(in);
+    EXPECT_EQ(transcript.status, 1);
+    EXPECT_EQ(transcript.output, countPrompt + pagesPrompt);
+    EXPECT_EQ(transcript.errors, "pagefifo: cannot read standard input: " +
+                                     std::string(std::strerror(EIO)) + "\n");
 }
 
 TEST(Pagefifo, ACountThatIsNotANumberIsAnsweredWithoutWaiting) {
     // Nothing after the first byte that cannot continue the count is needed, or taken.
     console::TextInput in({{"x", 0}, {"", EAGAIN}});
-    console::TextOutput out;
-    console::TextOutput errors;
-    console::Console con(in, out, console::Destination::pipe);
-    runPagefifo(con);
-    EXPECT_EQ(console::finish(con, "pagefifo", errors), 0);
-    EXPECT_EQ(out.text, countPrompt + pagesPrompt + header);
+    const console::Transcript transcript = runOnSteps(in);
+    EXPECT_EQ(transcript.status, 0) << transcript.errors;
+    EXPECT_EQ(transcript.output, countPrompt + pagesPrompt + header);
     EXPECT_EQ(in.waits, 0);
 }
 
